The level-flow tests follow only some of the ways out of a running game. No case answers No in the clear dialog, and Title in the pause dialog is only tried after Retry has already won. Where a case does follow the fade into another game scene, the checks differ: Continue from the restart offer looks at the round but not at coins or life.

Please cover those two answers as first answers, including that later ones change nothing in the saved total. After Retry and Continue, hold the new run to the same full set of starting conditions.

The cases that cross from one game scene to another all do the same thing by hand. They run for the length of the fade, ask runningGame() for the scene, check it for null and assign it to game. The four copies have drifted apart. The clear and Continue cases only check for null, Retry uses EXPECT_NE against the old scene, and the back key case uses ASSERT_NE.

The checks after the handover have drifted as well. Retry looks at round, score, life in the status, life in the HUD and the frame step. The back key case looks at the score, the frame step and the frozen flag, but not at the round or the life. Continue looks at the round, the restart dialog and the banner number only.

A concrete example shows what this costs. Suppose Continue builds round 5 with 40 coins left in the status and one life. The present lines compare currentRound() with 5, find no restart dialog, read "5" from the banner and pass. With a shared check for a run that has just begun, the same state fails on the score, where 0 is expected, and on the life, where lifeMax() is expected.

The larger gap is in the answers that do not lead to another game. Title appears in the Retry case as a call after two taps on Retry, so it only proves that a late Title is ignored. Nothing shows that Title leaves the game when it comes first. No in the clear dialog is in the same position, since it is only ever pressed after Yes.

I add four helpers to the fixture class, because the handover, the wait for the clear dialog and the starting conditions belong to this flow and not to every test that plays a scene. followFade() takes the seconds as an argument. That way each case keeps its own figure, 1.1 s after Yes and 0.4 s after Retry and Continue, and a fade that grows longer than that still fails. One generous wait for all of them would quietly loosen those checks.

followFade() also requires the new scene to differ from the one in game, in every case that uses it. This is safe after Yes and Continue: the old scene is still alive when the new one is made, so the two cannot share an address. A failed ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the case would go on with a game pointer to a scene that may be gone.

For Title and No I do not know the length of the fade from the tests, and guessing one would make the cases brittle. finishSceneChange() therefore first requires getNextScene() to be set, so a press that asks for no change fails at once. It then steps one frame, in which the director makes the replacement, and up to 180 more while isInTransition() holds. At 60 frames a second that is about 3 s, after which a transition still running is a failure.

When the change is over, finishSceneChange() sets game to null, because the scene it pointed to has been replaced. The cases then ask runningGame() and expect null. That result alone would prove little, since runningGame() is also null during a fade. Here it comes after the helper has established that no transition is running, so it does mean that no game scene is on show.

The saved total needs some care. A run's coins must not count twice, and GameScene documents that later answers are ignored once it is leaving. Whether Title and No add the run's coins themselves still has to be checked, so I do not write an exact sum for them. Each case starts from a saved total of 100, reads the total right after the answer, requires at least 100, and then requires the same number after the late answers and after the scene change.

With 15 coins collected before Title, a total of 115 after the press is fine, and so is 100. If the late Retry were heard and added the coins again, the total would move from 115 to 130, and the comparison would fail. The 12 coins in the No case work the same way: 112 must not become 124 when Yes is tapped or tranToResultScene() is called afterwards.

No has a second consequence worth pinning. Clearing round 1 makes 2 the highest level reached, and declining the next level should not lose that. The case reads the saved level after the change and then starts round 1 afresh in the same test. A restart offer must be on show and the frame step must not be running yet, which ties the answer to what the player meets at the next start.

openClear() waits 4 s after gameClear() before it requires the dialog to be ready. The existing clear case steps through the landing, the entrance and the hops in detail, so the No case has no reason to repeat those timings. It only needs a dialog that takes answers, and the helper asserts isReady() so that a slower entrance is reported there and not as a tap that does nothing.

expectNewRun() takes the round, because Retry has to give round 1 and Continue round 5. It reads score and life from both the status and the HUD, since a new HUD built with old numbers would be just as visible to the player. With no upgrades bought lifeMax() is 3, but I compare with lifeMax() so the check does not depend on that number. The Yes case must not use it, because that run goes on with its 37 coins and two lives.

No existing expectation goes away. The Retry checks move into expectNewRun() and the case gains the HUD score and the two flags, and the back key case gains the round and the life. Continue additionally requires that a run without coins leaves the total unsaved, which fits how saveScore() treats 0. The game itself is not touched, so the only effect is a failure where a way out goes wrong.

@@ -66,6 +66,45 @@
         PlayerStatus::getInstance()->setCurrentLife(1);
         game->getLifeLayer()->setLife(1);
         game->damageToPlayer();
+    }
+    // Runs the fade into another game scene (seconds long at most) and moves game on to it.
+    void followFade(float seconds) {
+        runFor(seconds);
+        GameScene* next = runningGame();
+        ASSERT_NE(next, nullptr);
+        ASSERT_NE(next, game);
+        game = next;
+    }
+    // Runs a scene change out of the game to its end, whatever the length of its fade (about
+    // 3 s at most). The game scene is gone afterwards.
+    void finishSceneChange() {
+        engine::Director* director = engine::Director::getInstance();
+        ASSERT_NE(director->getNextScene(), nullptr) << "a scene change was asked for";
+        frames(1);
+        for (int i = 0; i < 180 && director->isInTransition(); ++i)
+            frames(1);
+        ASSERT_FALSE(director->isInTransition());
+        game = nullptr;
+    }
+    // A run just begun at round: no coins and full life, in the status and on the HUD, and
+    // play under way.
+    void expectNewRun(int round) {
+        PlayerStatus* status = PlayerStatus::getInstance();
+        EXPECT_EQ(status->currentRound(), round);
+        EXPECT_EQ(status->currentScore(), 0);
+        EXPECT_EQ(game->getScoreLayer()->currentScore(), 0);
+        EXPECT_EQ(status->currentLife(), status->lifeMax());
+        EXPECT_EQ(game->getLifeLayer()->currentLife(), status->lifeMax());
+        EXPECT_TRUE(game->isFrameStepRunning());
+        EXPECT_FALSE(game->isFrozen());
+        EXPECT_FALSE(game->isLeaving());
+    }
+    // Clears the level and waits until the clear dialog takes answers.
+    void openClear() {
+        game->gameClear();
+        runFor(4.0f);
+        ASSERT_NE(game->getClearDialog(), nullptr);
+        ASSERT_TRUE(game->getClearDialog()->isReady());
     }
     // Opens the pause dialog and waits for its slide-in.
     void openPause() {
@@ -137,16 +176,37 @@
     auto* fade =
         dynamic_cast<engine::TransitionFade*>(engine::Director::getInstance()->getRunningScene());
     ASSERT_NE(fade, nullptr) << "a fade to the next level";
-    runFor(1.1f);
-    GameScene* next = runningGame();
-    ASSERT_NE(next, nullptr);
-    game = next;
+    ASSERT_NO_FATAL_FAILURE(followFade(1.1f));
     EXPECT_EQ(PlayerStatus::getInstance()->currentRound(), 2);
     EXPECT_EQ(game->getScoreLayer()->currentScore(), 37);
     EXPECT_EQ(game->getLifeLayer()->currentLife(), 2);
     EXPECT_EQ(settings().getInteger(SettingsKeys::TOTAL, -1), -1) << "nothing saved yet";
     runFor(0.2f);
     EXPECT_EQ(bannerNumber(game), "2");
+}
+
+TEST_F(LevelFlowTest, NoInTheClearDialogLeavesTheGameAndKeepsTheLevelReachedForTheNextStart) {
+    settings().setInteger(SettingsKeys::TOTAL, 100);
+    start(1);
+    collect(12);
+    ASSERT_NO_FATAL_FAILURE(openClear());
+    const Point yes = centreOf(game->getClearDialog()->buttonWithTag(CLEAR_MENU_YES));
+    tapAt(centreOf(game->getClearDialog()->buttonWithTag(CLEAR_MENU_NO)));
+    EXPECT_TRUE(game->isLeaving());
+    const int total = settings().getInteger(SettingsKeys::TOTAL, -1);
+    EXPECT_GE(total, 100);
+    // Neither a late yes nor another way out counts the run again or brings the next level.
+    tapAt(yes);
+    game->tranToResultScene();
+    EXPECT_EQ(settings().getInteger(SettingsKeys::TOTAL, -1), total);
+    ASSERT_NO_FATAL_FAILURE(finishSceneChange());
+    EXPECT_EQ(runningGame(), nullptr) << "no next level";
+    EXPECT_EQ(settings().getInteger(SettingsKeys::TOTAL, -1), total);
+    // The cleared round still counts: the next first round offers to go on from there.
+    EXPECT_EQ(settings().getInteger(SettingsKeys::LEVEL, 0), 2);
+    start(1);
+    EXPECT_NE(game->getRestartDialog(), nullptr);
+    EXPECT_FALSE(game->isFrameStepRunning());
 }
 
 TEST_F(LevelFlowTest, GameOverThrowsTheBombsAndAddsTheRunToTheTotalOnceAtTheResultScreen) {
@@ -201,17 +261,28 @@
     tapAt(retry);  // the pause dialog's menu stays on: a second press must count nothing
     game->onPauseMenuLayerClickMenu(game->getPauseDialog(), PAUSER_MENU_TITLE);
     EXPECT_EQ(settings().getInteger(SettingsKeys::TOTAL, 0), 140);
-    runFor(0.4f);
-    GameScene* next = runningGame();
-    ASSERT_NE(next, nullptr);
-    EXPECT_NE(next, game);
-    game = next;
-    PlayerStatus* status = PlayerStatus::getInstance();
-    EXPECT_EQ(status->currentRound(), 1);
-    EXPECT_EQ(status->currentScore(), 0);
-    EXPECT_EQ(status->currentLife(), status->lifeMax());
-    EXPECT_EQ(game->getLifeLayer()->currentLife(), status->lifeMax());
-    EXPECT_TRUE(game->isFrameStepRunning());
+    ASSERT_NO_FATAL_FAILURE(followFade(0.4f));
+    expectNewRun(1);
+}
+
+TEST_F(LevelFlowTest, TitleFromThePauseDialogLeavesTheGameAndALaterRetryIsNotHeard) {
+    settings().setInteger(SettingsKeys::TOTAL, 100);
+    start(2);
+    collect(15);
+    openPause();
+    PauseMenuLayer* dialog = game->getPauseDialog();
+    const Point retry = centreOf(dialog->buttonWithTag(PAUSER_MENU_RETRY));
+    tapAt(centreOf(dialog->buttonWithTag(PAUSER_MENU_TITLE)));
+    EXPECT_TRUE(game->isLeaving());
+    const int total = settings().getInteger(SettingsKeys::TOTAL, -1);
+    EXPECT_GE(total, 100);
+    // Retry, tapped or answered directly, neither counts the coins again nor starts a run.
+    tapAt(retry);
+    game->onPauseMenuLayerClickMenu(dialog, PAUSER_MENU_RETRY);
+    EXPECT_EQ(settings().getInteger(SettingsKeys::TOTAL, -1), total);
+    ASSERT_NO_FATAL_FAILURE(finishSceneChange());
+    EXPECT_EQ(runningGame(), nullptr) << "no new run";
+    EXPECT_EQ(settings().getInteger(SettingsKeys::TOTAL, -1), total);
 }
 
 TEST_F(LevelFlowTest, TheBackKeyAfterRetryLeavesTheAbandonedRunFrozenBehindTheFade) {
@@ -229,14 +300,8 @@
         frames(6);
         EXPECT_TRUE(game->isFrozen());
         EXPECT_EQ(game->getPlayTime(), frozenAt);
-        runFor(0.4f);
-        GameScene* next = runningGame();
-        ASSERT_NE(next, nullptr);
-        ASSERT_NE(next, game);
-        game = next;
-        EXPECT_EQ(PlayerStatus::getInstance()->currentScore(), 0);
-        EXPECT_TRUE(game->isFrameStepRunning());
-        EXPECT_FALSE(game->isFrozen());
+        ASSERT_NO_FATAL_FAILURE(followFade(0.4f));
+        expectNewRun(1);
     }
 }
 
@@ -290,11 +355,9 @@
     tapAt(centreOf(offer->buttonWithTag(RESTART_MENU_CONTINUE)));
     tapAt(newGame);
     EXPECT_EQ(game->getRestartDialog(), nullptr);
-    runFor(0.4f);
-    GameScene* next = runningGame();
-    ASSERT_NE(next, nullptr);
-    game = next;
-    EXPECT_EQ(PlayerStatus::getInstance()->currentRound(), 5);
+    ASSERT_NO_FATAL_FAILURE(followFade(0.4f));
+    expectNewRun(5);
+    EXPECT_EQ(settings().getInteger(SettingsKeys::TOTAL, -1), -1) << "no coins, nothing saved";
     EXPECT_EQ(game->getRestartDialog(), nullptr) << "round 5 goes straight to its banner";
     runFor(0.2f);
     EXPECT_EQ(bannerNumber(game), "5");
